Undo and redo replace every drawing object in the document, even when the restored state differs only in an effect switch or in the last object drawn. Objects that are identical in both states are destroyed and recreated, so they drop out of the view's selection for no reason the user can see. Restoring a state should leave alone the objects at the head of the list, up to the first one that differs, and replace only the rest. The watermark and the cursor must still be identified correctly, and the restored document must otherwise be the same as today.

Restore puts a stored state back by reading the whole object archive, removing every object from the document and adding every object that was read. The removal goes through RemoveObject so that views drop the objects from their selections. That is right for an object that really goes away, but it also happens to objects that come back unchanged a moment later under a new pointer.

The cost shows in the most ordinary cases. Take a document with three objects, one of them selected, where the user toggles an effect and then undoes it. The two states have equal object archives and differ only in effects. The present loop still calls RemoveObject three times and AddObject three times, and the selected object is deselected although nothing about it changed. The recreated objects have also lost the pixels that CDrawObj keeps for output, so those have to be rendered again.

The information needed to avoid this is already at hand. The state holds the archive of the list, and Take(false) produces the same kind of archive for the document as it stands. If the two byte arrays are equal, every object can stay, and the stored archive does not have to be read at all. I want this comparison first because it works on the stored bytes directly. It does not depend on whether an object that is read and written again gives the same bytes, which is probably true but less certain for embedded pictures.

When the archives differ, I need to know where. I compare the current list with the list just read, object by object from the head, and stop at the first mismatch. Two objects match when WriteObjectArchive gives the same bytes for each of them alone. The history already treats the archive as the full description of an object, so this introduces no second definition of equality that would need attention whenever an object gains a field. Writing an image object encodes its picture, so m_rect is compared first, and a moved object is rejected without any encoding.

I considered matching objects anywhere in the list, so that changing the lowest object would also spare the ones above it. AddObject takes no position, however, so a replaced object in the middle would have to be moved into place inside m_objects behind the document's back. Keeping a common head needs only RemoveObject from the back and AddObject in archive order, which are the calls the present code makes. It also covers the frequent cases completely: an effect change, and an object newly drawn on top.

Removal needs one precaution. The document has step markers whose numbers it can shift, and removing one marker probably renumbers others. Today that is harmless here, since every object goes. Once a head stays in place, removing a marker from the tail could change a marker in the head that was meant to be kept. So after the tail is gone I count the matching head again, and if it has become shorter, I remove the objects behind it too. Each extra round removes at least one object, so the loop ends, and what remains matches the stored list at that moment.

The watermark and the cursor need care as well. At present all objects are removed first, and the two pointers are set only when the loop reaches the stored index. With objects staying in place, m_pWatermarkObj could keep pointing at a surviving object although the restored state has watermarkIndex at -1. I therefore set both pointers to null after the removal and then walk the whole restored list. The walk takes the existing object for an index inside the kept head and the result of AddObject beyond it. Positions mean the same thing in both cases, because the kept objects occupy the first places of the list.

Two examples show the difference. With five objects and a sixth drawn on top, an undo today makes six removals and five additions. With the new behaviour the count of matching objects is five, one object is removed, the second count is again five, and no object is added. With objects A, B and C where B was moved, the count is one. C and B are removed, the stored B and C are added, and A keeps its pointer and its place in the selection.

The failure path keeps its promise. The archive is still read before anything is changed, and an archive that cannot be read still returns with the document untouched. When the archives are equal there is nothing to read, so that failure cannot occur, and the effects and the picture are restored as before. The comparison of state.effects with the current settings also stays ahead of the assignment that overwrites them.

The extra work is acceptable. One more archive of the current list is written per restore, and matching objects are archived again one by one when the lists differ. Take already writes a full archive for each state it records, so this is the same order of work as the edit itself. In return, an undo that touches no object skips decoding every embedded picture and recreating every object.

A caller can notice that pointers to objects in the unchanged head stay valid across undo and redo, and that those objects are not deselected by the restore. The view's own handling of the undo command might still clear the selection, which has to be checked separately, but nothing in Restore forces it for these objects any more. Code that relied on every object being new after an undo would be surprising, and I expect none.

Tests should pin down pointer identity. After toggling an effect and undoing it, each entry of m_objects should be the same pointer as before. After drawing an object on top and undoing, the earlier pointers should remain and the new object should be gone, and a redo should append one object and leave the others. A change to a middle object should restore the right order and contents. One more case should cover a state without a watermark, restored while the current watermark object lies in the kept head, and expect m_pWatermarkObj to be null.

@@ -3,7 +3,8 @@
  * takes the first state when the outermost bracket opens; End takes the second when it closes, and
  * stores the pair if they differ. m_index divides the steps into those that can be undone, before
  * it, and those that can be redone, from it on. m_bytes is the running size of the stored states,
- * and every change to the step list has to adjust it.
+ * and every change to the step list has to adjust it. Restoring a state keeps the objects at the
+ * head of the document's list that already match it, so they stay selected, and replaces the rest.
  */
 #include "document/view/EditHistory.h"
 
@@ -12,6 +13,46 @@
 #include "document/VellDoc.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using ObjectList = std::vector<std::unique_ptr<CDrawObj>>;
+
+// Whether the archive stores both objects with the same bytes. The rectangles are compared first,
+// since writing an image object encodes its picture.
+bool SameRecord(const CDrawObj& a, const CDrawObj& b)
+{
+    return a.m_rect == b.m_rect && WriteObjectArchive({&a}) == WriteObjectArchive({&b});
+}
+
+// The number of objects before the first difference. For A B C against A X C it is 1.
+std::size_t CountSameHead(const ObjectList& current, const ObjectList& stored)
+{
+    const std::size_t limit = std::min(current.size(), stored.size());
+    std::size_t count = 0;
+    while (count < limit && SameRecord(*current[count], *stored[count]))
+        ++count;
+    return count;
+}
+
+// Removes the document's objects from the first one that differs from the stored list on. Returns
+// how many stay.
+std::size_t RemoveChangedObjects(CVellDoc& doc, const ObjectList& stored)
+{
+    std::size_t keep = CountSameHead(doc.m_objects, stored);
+    while (doc.m_objects.size() > keep) {
+        // Through the document, so that views drop the objects from their selections.
+        while (doc.m_objects.size() > keep)
+            doc.RemoveObject(doc.m_objects.back().get());
+        // The document may renumber the remaining step markers when one goes, so what is left has
+        // to be compared again.
+        keep = CountSameHead(doc.m_objects, stored);
+    }
+    return keep;
+}
+
+} // namespace
 
 // What a crop changes in the capture record.
 struct EditHistory::PictureState
@@ -50,6 +91,7 @@
 
 // Pointers would not survive the archive, so the watermark and the cursor are remembered by
 // position. If the watermark is the third object, two are already in the list and its index is 2.
+// The position also finds it when Restore leaves the object in place.
 EditHistory::State EditHistory::Take(bool withPicture) const
 {
     State state;
@@ -81,10 +123,15 @@
 
 void EditHistory::Restore(const State& state)
 {
-    // Read before anything is changed, so a failure leaves the document as it was.
-    auto objects = ReadObjectArchive(state.objects);
-    if (!objects)
-        return; // our own bytes; cannot happen short of memory
+    // Equal archives mean that every object can stay, as after a change of effects alone. The
+    // stored one is not read then and objects stays empty.
+    std::optional<ObjectList> objects;
+    if (Take(false).objects != state.objects) {
+        // Read before anything is changed, so a failure leaves the document as it was.
+        objects = ReadObjectArchive(state.objects);
+        if (!objects)
+            return; // our own bytes; cannot happen short of memory
+    }
     // Must be compared here, before the settings take over the stored effects below.
     bool recompose = state.effects != m_doc.settings().Effects;
     if (state.picture && m_doc.m_pCapture) {
@@ -105,18 +152,21 @@
             recompose = true;
         }
     }
-    // Through the document, so that views drop the objects from their selections.
-    while (!m_doc.m_objects.empty())
-        m_doc.RemoveObject(m_doc.m_objects.back().get());
-    int index = 0;
-    // Adding in archive order makes the stored indexes point at the same objects again.
-    for (auto& object : *objects) {
-        CDrawObj* added = m_doc.AddObject(std::move(object));
-        if (index == state.watermarkIndex)
-            m_doc.m_pWatermarkObj = added;
-        if (index == state.cursorIndex)
-            m_doc.m_pCursorObj = added;
-        ++index;
+    const std::size_t kept =
+        objects ? RemoveChangedObjects(m_doc, *objects) : m_doc.m_objects.size();
+    const std::size_t count = objects ? objects->size() : kept;
+    // A kept object may have been the watermark or the cursor without being it in this state.
+    m_doc.m_pWatermarkObj = nullptr;
+    m_doc.m_pCursorObj = nullptr;
+    // The kept objects are the first of the list. Adding the others in archive order makes the
+    // stored indexes point at the same objects again.
+    for (std::size_t index = 0; index < count; ++index) {
+        CDrawObj* object = index < kept ? m_doc.m_objects[index].get()
+                                        : m_doc.AddObject(std::move((*objects)[index]));
+        if (int(index) == state.watermarkIndex)
+            m_doc.m_pWatermarkObj = object;
+        if (int(index) == state.cursorIndex)
+            m_doc.m_pCursorObj = object;
     }
     m_doc.settings().Effects = state.effects;
     // A changed picture or effect needs the full refresh; otherwise updating the composition and
